TIcon promises the picture nearest the wanted size, deepest colour first, but it trusts the ICO directory even where the directory gives no answer. Some files record a colour depth of 0, so same-size pictures tie and the first wins, even when it is a 16-colour one. A width or height of 0 always counts as 256, so a 512-pixel PNG looks the same as a 256-pixel one. Where the directory says 0, the choice should use the picture's real size and depth. Non-zero directory values must keep counting as they do today.

The choice between pictures happens in the loop in TIcon::Pick. For each directory entry it takes the width from the first byte, the height from the second, and the depth from the two bytes at e + 6. The score is minus 100 for each pixel of size difference, plus the depth in bits. The class is documented as choosing the picture nearest the wanted size, deepest colour first, and the score does that as long as the directory tells the truth.

The weak point is the value 0. A depth of 0 goes into the score as zero bits, although no picture has zero bits per pixel. It only means that the program that wrote the file left the field out. A side of 0 becomes 256, which is the usual reading, but a single byte cannot express anything above 255. A writer that stores a larger PNG has therefore nothing better to put there than 0.

The depth case is easy to work through. Take a file with two 32 x 32 pictures, the first 4-bit and the second 32-bit, both with a directory depth of 0, and a request for 32 x 32. Under the present lines both score 0. Since a later entry has to satisfy score > bestScore, the first one stays and the user gets the 16-colour picture. With the real depths the scores are 4 and 32, and the second picture wins.

The size case is similar. Take two 32-bit PNG pictures, 256 x 256 first and 512 x 512 second, with 0 in their size bytes, and a request for 512 x 512. Today each one differs by 256 in both directions, so each scores -51168 and the first is kept. If the real sides are used, the 256-pixel picture still scores -51168 but the 512-pixel one scores 32. The reverse also matters: if the 512-pixel picture comes first and the request is 32 x 32, the tie wrongly favours it today, whereas -95968 against -44768 picks the smaller picture.

The missing facts are already in the stored bytes, because every picture starts with its own header. An ICO picture is either a PNG or a device-independent bitmap without its file header. In a PNG the IHDR chunk comes first, so the width is at byte 16, the height at byte 20, the bit depth at 24 and the colour type at 25. In the bitmap form the 40-byte info header has the width at 4, the height at 8 and the bits per pixel at 14. A small function, ReadPicture, can collect these into a TPictureInfo.

The alternative that the code suggests is to run every entry through SingleEntry and the image decoder and then ask the resulting image for its size. I decide against it. It would decode every picture in the file on each Pick just to keep one, and the depth of a decoded image probably reflects the decoder's output format rather than what the file stores. Reading a few header bytes is cheaper and answers the actual question.

I also considered letting the picture header always override the directory. That would be more uniform, but it would change the choice for files whose directory has non-zero values that disagree with the pictures. Those files work in a settled way today, and nothing in the need calls for touching them. So the header is consulted only when the width, the height or the depth is 0, and each of the three is replaced separately. An entry with a correct size and a missing depth keeps its directory size.

The bitmap height needs care. In an icon the info header counts the colour rows and the mask rows together, so a 32 x 32 picture records a height of 64. If I used that number directly, a picture with a zero height byte would look 32 rows too tall and lose 3200 points. ReadPicture halves it. PNG heights are taken as they stand, and PNG integers are big-endian, so they need their own reader, Get32Big, beside the little-endian Get32.

PNG depth also needs a small conversion, because IHDR gives bits per channel. An 8-bit picture of colour type 6 has four channels and so 32 bits per pixel, type 2 gives 24, type 4 gives 16, and grey or palette pictures use the depth unchanged. An unknown colour type yields 0, which puts the entry back where a missing depth puts it today. PngBits holds that table so that ReadPicture stays readable.

The header values have to be kept within reason before they enter the score. One pixel costs 100 points, so a nonsensical depth in the hundreds would outweigh real size differences, and a huge side would make the arithmetic on long meaningless. I accept sides up to gdi_internal::kMaxDimension, which is 16384 and is already the layer's limit for decoded pictures, and depths up to 64, the largest a PNG can have. Anything beyond that counts as unknown. The deepest picture therefore still cannot make up for a single pixel of size difference.

When the header gives no answer, the result has to be the present one. That covers an entry that points outside the file, a picture that starts with neither header, and a picture too short to hold one. In these cases the TPictureInfo fields stay 0, a side falls back to 256 and the depth stays 0. The scores of such entries are exactly what they are now, so any failure when decoding the winner follows the same route as before.

Looking inside a picture means knowing where it lies, and SingleEntry already works that out, including the comparison that avoids overflowing offset + size. I do not want a second copy of that test, so it moves into FindPicture, which gives the offset and size or answers false. SingleEntry then returns an empty result in the same three situations as today: a size of 0, an offset past the end, and a size larger than what remains after the offset. The opening comment should also say that zeros are filled from the picture's header, and the comment in the loop should stop saying that 0 simply means 256.

Callers can notice one further consequence. A writer that leaves both size bytes at 0 for a small picture, say a 16 x 16 bitmap, has that picture treated as 256 x 256 today. It will count as 16 x 16 and can win a small request it used to lose. That is the right result and is part of what is wanted. Files whose directory is fully filled in never reach ReadPicture, so their scores and the order of ties stay as they are.

Tests should build small files by hand and check which picture wins. One should hold two 32 x 32 bitmaps of different depth with directory depths of 0, shallow one first, and expect the deep one. Another should hold 256 and 512 pixel PNG pictures with zero size bytes and check Width after requests for both sizes, in both file orders. A bitmap with a zero height byte pins down the halving. A file with non-zero directory depths that contradict the pictures should still follow the directory, and a lone picture with no depth recorded should load as it does now.

@@ -2,11 +2,13 @@
  * Keeps an ICO file's bytes and an icon handle made from one of its pictures. LoadFromBytes checks
  * the header and directory, stores the bytes and calls Pick, which scores every directory entry
  * against the requested size, cuts the winner out as a one-picture ICO, decodes it and makes a new
- * handle from it. SetSize reruns Pick on the stored bytes, and SaveToBytes gives them back
- * unchanged.
+ * handle from it. A size or colour depth that the directory leaves at 0 is read from the picture's
+ * own header before scoring. SetSize reruns Pick on the stored bytes, and SaveToBytes gives them
+ * back unchanged.
  */
 #include "platform/vcl/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/GdiInternal.h"
@@ -70,19 +72,38 @@
 
 namespace {
 
+uint32_t Get16(const TBytes& b, size_t at) {
+  // Reads little-endian. The bytes at and at + 1 must lie within b.
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
+uint32_t Get32Big(const TBytes& b, size_t at) {
+  // Reads big-endian, as PNG stores its numbers. The bytes at to at + 3 must lie within b.
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
 uint32_t Get32(const TBytes& b, size_t at) {
   // Reads little-endian. The bytes at to at + 3 must lie within b.
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Where the picture of entry i lies in the file; false when it has no bytes
+// or the entry points outside the file.
+bool FindPicture(const TBytes& data, size_t i, size_t& offset, size_t& size) {
+  size_t e = 6 + 16 * i;
+  size = Get32(data, e + 8);
+  offset = Get32(data, e + 12);
+  // Comparing size with data.size() - offset, once offset is known to fit, avoids overflowing
+  // offset + size.
+  return size != 0 && offset <= data.size() && size <= data.size() - offset;
 }
 
 // A one-picture ICO of entry i, for the decoder; empty when the entry
 // points outside the file.
 TBytes SingleEntry(const TBytes& data, size_t i) {
   size_t e = 6 + 16 * i;
-  uint32_t size = Get32(data, e + 8), offset = Get32(data, e + 12);
-  // Comparing size with data.size() - offset, once offset is known to fit, avoids overflowing
-  // offset + size.
-  if (size == 0 || offset > data.size() || size > data.size() - offset) return {};
+  size_t offset = 0, size = 0;
+  if (!FindPicture(data, i, offset, size)) return {};
   TBytes out(6 + 16);
   out[2] = 1;
   out[4] = 1;
@@ -94,6 +115,59 @@
   return out;
 }
 
+// What a picture's own header says; a field is 0 when the header gives no
+// usable value.
+struct TPictureInfo {
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+};
+
+// Bits per pixel of a PNG from its bits per channel and colour type; 0 for
+// an unknown type.
+uint32_t PngBits(uint32_t depth, uint32_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // red, green, blue
+      return depth * 3;
+    case 4:  // grey, alpha
+      return depth * 2;
+    case 6:  // red, green, blue, alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the header of entry i's picture, a PNG or a bitmap without its file
+// header. Every field is 0 for anything else.
+TPictureInfo ReadPicture(const TBytes& data, size_t i) {
+  static constexpr uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size_t at = 0, size = 0;
+  if (!FindPicture(data, i, at, size)) return {};
+  uint32_t w = 0, h = 0, bits = 0;
+  if (size >= 26 && std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin() + std::ptrdiff_t(at))) {
+    // IHDR is always the first chunk, so its fields have fixed places.
+    w = Get32Big(data, at + 16);
+    h = Get32Big(data, at + 20);
+    bits = PngBits(data[at + 24], data[at + 25]);
+  } else if (size >= 40 && Get32(data, at) == 40) {
+    w = Get32(data, at + 4);
+    // The height counts the colour rows and the mask rows together.
+    h = Get32(data, at + 8) / 2;
+    bits = Get16(data, at + 14);
+  }
+  // Values no picture can have are left out, so they cannot distort the score.
+  const uint32_t maxSide = gdi_internal::kMaxDimension;
+  TPictureInfo info;
+  if (w <= maxSide) info.Width = int(w);
+  if (h <= maxSide) info.Height = int(h);
+  if (bits <= 64) info.Bits = int(bits);
+  return info;
+}
+
 }  // namespace
 
 void TIcon::Pick() {
@@ -103,11 +177,19 @@
   long bestScore = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
-    int w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
-    int bits = d[e + 6] | (d[e + 7] << 8);
+    int w = d[e], h = d[e + 1];
+    int bits = int(Get16(d, e + 6));
+    // A side above 255 does not fit its byte, and some files leave the depth out. Such a 0 is
+    // filled from the picture's own header; a side unknown there too counts as 256.
+    if (w == 0 || h == 0 || bits == 0) {
+      const TPictureInfo info = ReadPicture(d, i);
+      if (w == 0) w = info.Width ? info.Width : 256;
+      if (h == 0) h = info.Height ? info.Height : 256;
+      if (bits == 0) bits = info.Bits;
+    }
     // Each pixel of size difference costs 100 and each bit of colour depth adds 1. Asking for 32 x
-    // 32, a 32 x 32 8-bit entry scores 8 and a 48 x 48 32-bit one scores -3168. A width or height
-    // byte of 0 means 256, and ties keep the earlier entry.
+    // 32, a 32 x 32 8-bit entry scores 8 and a 48 x 48 32-bit one scores -3168. Ties keep the
+    // earlier entry.
     long score = -(std::labs(long(w) - FRequestedWidth) + std::labs(long(h) - FRequestedHeight)) * 100 + bits;
     if (best == count || score > bestScore) {
       best = i;
